Copies requested through ReserveLater are ignored until FillPending makes them. If a spawn finds its template with no idle planks while such copies are outstanding, the pool warns that it ran out and grows on top of the request, so it ends up larger than asked. FillPending also spends its budget in the order templates were first used, so an empty template can wait behind a well-stocked one, and ReadyReturns leaves the outstanding copies out. Outstanding copies should serve such a spawn first without a warning, go to the emptiest template first, and count in ReadyReturns.

The pool already knows how many copies are still to come for each template, because every bucket carries a `pending` count. `FillPending` works that count off within a budget. The other code that should care about it does not look at it: the empty-pool branch in `Take` tests only `idle`, and `ReadyReturns` multiplies by `total` alone. A plank that has been requested but not yet made is therefore treated as if nobody had asked for it.

The clearest symptom is in `Take`. When `idle` is empty, it computes `more` as the larger of 8 and a quarter of `total`, logs that the pool ran out, and fills by that amount. Take a bucket with `total` 40, no idle planks and `pending` 20. Today the spawn warns, makes 10 copies and leaves `pending` at 20. Once those 20 are made as well, `total` is 70 and 29 planks are idle after the one that was taken. The warning is misleading too, since the pool was not undersized; its copies were only late.

With the outstanding copies used first, the same spawn makes 10 of the 20 early, logs nothing and leaves `pending` at 10. After the rest arrive, `total` is 60 and 19 planks are idle. That is the state we would have reached if all 20 copies had been ready before the spawn took one, which is what the request meant. I therefore subtract the early copies from `pending` instead of treating them as extra.

I do not want `Take` to make everything outstanding at once. `ReserveLater` exists to spread the cost over frames, and a large request paid for by one spawn would defeat that. The growth step already in `Take` is a sensible limit, so I give it a name, `GrowthStep`, and use it for both the early copies and the real growth. A spawn then makes no more copies up front than it would have made today. If `pending` is 3, it makes just those 3, and the warning comes only when the bucket is empty again with nothing left to come.

The warning path itself has to stay as it is for a bucket with no `pending`, including its text and its growth of 8 or a quarter of `total`. It also remains as a fallback: if making the early copies yields no plank, `idle` is still empty and the code falls through to the existing growth. I subtract the count from `pending` whether or not `Fill` succeeds, because `FillPending` does the same today and the two should agree on what counts as served.

The order in `FillPending` causes the same shortage from the other side. The loop walks `_buckets` from the front and gives each bucket as much as the budget allows. Suppose the first bucket has 30 idle planks and 12 pending, the second has none idle and 6 pending, and the budget is 8. Today the first bucket receives all 8 and the second nothing, so the second stays empty for at least another call. If the bucket with the fewest idle planks goes first, the second receives its 6 and the first receives the remaining 2.

The return value does not depend on that order. Both versions make as many copies as the budget and the outstanding requests allow, so the example returns 10 either way. The map fills with a budget of 8 per frame and keeps calling until the result reaches 0, so it needs no adjustment. Among buckets with equally few idle planks, the one added first wins, which keeps the order deterministic.

I considered handing out copies one at a time, choosing the emptiest bucket again after each. That would level the buckets more finely, but `Fill` probably relies on making its copies as a batch so that they hold separate physics and render slots while awake, and single calls would undermine that. Serving one bucket as far as the budget goes and then choosing again keeps the batches. The loop always ends, because each pass either brings one bucket's `pending` to 0 or uses up the budget. A budget of 0 or less makes nothing, as before.

`ReadyReturns` needs `pending` as well. It reserves room for planks coming back, based on how many exist when it is called. Neither `FillPending` nor `Take` calls it after making late copies, so those planks could return without room set aside for them. Adding `pending` to `total` covers them, and a bucket with nothing outstanding reserves exactly what it does now. `Bucket` is private, so the selection helper is a small file-local template that deduces the type, and the class interface stays untouched.

A test should reserve copies for later, take a plank before any `FillPending`, and check that no warning is logged and that `TotalCount` never exceeds the request. A second should request more than one growth step and check that `FillPending` reports the remainder. A third needs two templates, one stocked and one empty, with a budget too small for both, and should check that the empty one is served first. The warning for an empty pool with nothing outstanding deserves a check too, so that the quiet path does not swallow it.

@@ -11,6 +11,28 @@
 
 namespace game {
 
+namespace {
+
+/// The least an empty pool makes at once.
+constexpr int kMinGrowth = 8;
+/// A larger pool makes this part of its planks at once.
+constexpr int kGrowthDivisor = 4;
+
+/// Most planks made at once for a spawn that finds none idle, with `total` made so far.
+int GrowthStep(int total) { return std::max(kMinGrowth, total / kGrowthDivisor); }
+
+/// Of the buckets with copies still to come, the one with the fewest idle planks (the
+/// first added among equals); none when nothing is to come.
+template <class Buckets>
+auto Neediest(Buckets& buckets) {
+    decltype(buckets.data()) best = nullptr;
+    for (auto& b : buckets)
+        if (b.pending > 0 && (!best || b.idle.size() < best->idle.size())) best = &b;
+    return best;
+}
+
+}  // namespace
+
 PlankPool::Bucket* PlankPool::Find(const BridgePlank& proto) {
     for (Bucket& b : _buckets)
         if (b.proto == &proto) return &b;
@@ -52,24 +74,29 @@
 }
 
 int PlankPool::FillPending(int budget) {
+    // The emptiest bucket first: its spawns are the next to find no plank. What it gets is
+    // made in one go, not plank by plank, so that the copies are awake together (see Fill).
+    while (budget > 0) {
+        Bucket* b = Neediest(_buckets);
+        if (!b) break;
+        const int n = std::min(b->pending, budget);
+        Fill(*b, n);
+        b->pending -= n;
+        budget -= n;
+    }
     int left = 0;
-    for (Bucket& b : _buckets) {
-        const int n = std::min(b.pending, std::max(0, budget));
-        if (n > 0) {
-            Fill(b, n);
-            b.pending -= n;
-            budget -= n;
-        }
-        left += b.pending;
-    }
+    for (const Bucket& b : _buckets) left += b.pending;
     return left;
 }
 
 void PlankPool::ReadyReturns(const BridgePlank& proto) {
     const Bucket* b = Find(proto);
-    // A sunk plank renews the handles of its root and the parts on it.
-    if (b && _holder)
-        _holder->scene().ReserveRetirements(this, static_cast<std::size_t>(b->total) * (1 + proto.object().components().size()));
+    // A sunk plank renews the handles of its root and the parts on it. Planks still to come
+    // count too: they are made without another call here.
+    if (b && _holder) {
+        const std::size_t planks = static_cast<std::size_t>(b->total + b->pending);
+        _holder->scene().ReserveRetirements(this, planks * (1 + proto.object().components().size()));
+    }
 }
 
 void PlankPool::Own(BridgePlank& plank, Bucket& b) {
@@ -124,8 +151,15 @@
         if (b->idle.capacity() < static_cast<std::size_t>(b->total)) b->idle.reserve(2 * static_cast<std::size_t>(b->total));
         return plank;
     }
+    if (b->idle.empty() && b->pending > 0) {
+        // Not short of planks, only ahead of FillPending: some of the copies still to come
+        // are made now, no more than growing would make, and the rest keep their frames.
+        const int early = std::min(b->pending, GrowthStep(b->total));
+        Fill(*b, early);
+        b->pending -= early;
+    }
     if (b->idle.empty()) {
-        int more = std::max(8, b->total / 4);
+        const int more = GrowthStep(b->total);
         engine::Log::Warning("Plank pool of \"" + proto.object().name() + "\" ran out after " + std::to_string(b->total) +
                              " planks: adding " + std::to_string(more));
         Fill(*b, more);
